Every screenshot request has to name its exact file, so a script that takes a series must keep its own counter, or each picture overwrites the one before it, even across runs. Let the file name carry a placeholder: the last run of two or more `#` becomes the lowest number, counting from 1, whose path is not yet taken by a file or folder. Pad it with zeros to the length of the run and let it grow longer when needed. The pending path should already show the number. A single `#` and any `#` in folder names must stay literal.

Today RequestScreenshot does one thing with the name it gets: it stores the result of MakeAbsolutePath in s_PendingScreenshot. Whatever the script wrote is the file that gets written later. The PNG writer creates or empties its target, so asking twice for the same name in different frames leaves only the second picture. A script that wants a series has to invent its own counter, and that counter starts again with every run unless the script also checks the disk.

The natural place to help is the request itself, because this is where the name becomes a path. A run of `#` in the file name is a compact way to ask for a number, and its length says how many digits to pad to. It also fits the existing signature, which takes just a string, so the scripting binding can pass such a name through as it is.

The main decision is when to pick the number. Doing it at capture time would be marginally fresher, but then GetPendingScreenshot and TakePendingScreenshot would hand out a path with `#` in it, although they promise the path of the pending file. Choosing the number in RequestScreenshot keeps that promise, and a caller can read back which file it is going to get. The capture step needs no change, since it still receives an ordinary path.

With the base folder set to /data and shot_0001.png and shot_0002.png already there, a request for "shot_####.png" currently stores /data/shot_####.png, with the marks taken literally. With the number field, the run starts at index 11 of the absolute path and has length 4. The candidates for 1 and 2 exist, so the stored path becomes /data/shot_0003.png.

Existing names must keep their meaning as far as possible. A single `#` is plausible in a real title, so I require at least two: "Take#1.png" is stored as /data/Take#1.png both now and afterwards. A name that does contain two or more in a row changes meaning, and that is exactly the behaviour being asked for. When a name has several qualifying runs, only the last one counts, so "Level##_###.png" becomes "Level##_001.png" in an empty folder.

The search must cover only the file name. MakeAbsolutePath may prepend a data folder that the script did not choose, and replacing marks in that part would point the picture at another folder. I therefore start after the last slash. When there is no slash, rfind returns npos, and adding 1 wraps to 0, which is the start of the path; that deserves a short comment because it looks like a mistake otherwise.

For finding a free number I probe upwards from 1 with FileExists. Continuing after the highest number in the folder would need a directory listing, which the file helpers do not offer, and remembering the last number in a static would be wrong as soon as the program restarts or files are deleted. Probing has one visible consequence: if shot_0002.png is deleted while shot_0003.png remains, the next picture takes number 2. The task asks for the lowest free number, so that is correct. The cost is one or two existence checks for each number tried, which is small next to reading back and compressing a frame, though it does grow with the length of the series.

FileExists answers true only for regular files. If a folder happened to be called shot_0001.png, FileExists alone would call the name free and the save would then fail, and would fail again at every later request. Checking DirectoryExists as well skips that name. If the parent folder itself is missing, both checks answer false, number 1 is chosen, and the save fails later just as it does for a plain name.

Running out of digits should neither fail nor overwrite anything. With "shot_##.png" and 01 to 99 all present, the next number is 100, whose text has three characters for a field of two. Padding applies only when the text is shorter than the field, so the replacement is simply one character longer and the name becomes shot_100.png. The loop needs no upper limit, because it stops at the first name that does not exist.

Two requests with the same pattern before a capture both resolve to the same number, since nothing has been written in between. That is harmless: the second request replaces the first anyway, so one picture is written and no number is skipped. Checking and writing are separate steps, so another process could create the file in between. I accept that, as the feature serves a single player writing its own series.

Tests should pin the stored path through GetPendingScreenshot, which needs no graphics device. Useful cases are an empty folder, a folder with the first numbers taken, a gap in the series, a folder occupying a number, a two-digit field that is full, a single `#`, two runs in one name, and a run in a folder name. The existing checks on plain names should still hold, because a path without a number field is returned as it came.

@@ -3,6 +3,9 @@
  * stores the path and hooks the capture step into the player loop's table; that step takes the
  * path, reads the window into an RGBA image, drops the alpha and saves a PNG. The path is shared
  * without a lock, so requests and capture must run on the same thread.
+ *
+ * A file name may hold a number field, a run of two or more '#'. The request replaces it with the
+ * lowest number that gives an unused name: "shot_####.png" is shot_0001.png, then shot_0002.png.
  */
 #include "Runtime/Misc/CaptureScreenshot.h"
 
@@ -14,9 +17,16 @@
 #include "Runtime/Math/Rect.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
-// Empty means that no request is waiting.
+const char kNumberFieldMark = '#';
+// A single mark is an ordinary character of the name.
+const size_t kMinNumberFieldLength = 2;
+
+// Empty means that no request is waiting. A number field is already replaced by its number.
 std::string s_PendingScreenshot;
 
 struct RenderWindow
@@ -25,6 +35,13 @@
     int y;
     int width;
     int height;
+};
+
+// Where the marks to be replaced by a number stand in a path.
+struct NumberField
+{
+    size_t start;
+    size_t length;
 };
 
 // The render manager's window rectangle. Without a render manager, or while its rectangle has no
@@ -61,11 +78,56 @@
            image.AllocateImage(window.width, window.height, kTexFormatRGBA32) &&
            device->CaptureScreenshot(window.x, window.y, window.width, window.height, image.GetImageData());
 }
+
+// The last run of enough marks in the path's file name; false when there is none. Folder names are
+// not searched: the base folder is not the script's choice.
+bool FindNumberField(const std::string& path, NumberField& field)
+{
+    // Without a slash, npos + 1 wraps to 0: the whole path is the file name.
+    const size_t nameStart = path.rfind('/') + 1;
+    size_t end = path.size();
+    while (end > nameStart)
+    {
+        size_t start = end;
+        while (start > nameStart && path[start - 1] == kNumberFieldMark)
+            --start;
+        if (end - start >= kMinNumberFieldLength)
+        {
+            field = NumberField{start, end - start};
+            return true;
+        }
+        // Steps over a run that is too short, or over one other character.
+        end = start < end ? start : end - 1;
+    }
+    return false;
+}
+
+// The path with its number field replaced by the lowest number, from 1, whose name is unused. A
+// path without a field comes back unchanged.
+std::string FillNumberField(const std::string& path)
+{
+    NumberField field = {0, 0};
+    if (!FindNumberField(path, field))
+        return path;
+    for (int number = 1;; ++number)
+    {
+        std::string digits = std::to_string(number);
+        // A number with more digits than the field has marks makes the name longer.
+        if (digits.size() < field.length)
+            digits = std::string(field.length - digits.size(), '0') + digits;
+        std::string candidate = path;
+        candidate.replace(field.start, field.length, digits);
+        // A folder of that name could not be written to either.
+        if (!FileExists(candidate) && !DirectoryExists(candidate))
+            return candidate;
+    }
+}
 } // namespace
 
 void RequestScreenshot(const std::string& fileName)
 {
-    s_PendingScreenshot = MakeAbsolutePath(fileName);
+    // Numbered now rather than at the capture, so the pending path names the file to be written.
+    s_PendingScreenshot = FillNumberField(MakeAbsolutePath(fileName));
     // Nothing here unhooks the step, so it also has to cope with frames without a request.
     GetPlayerLoopServices().captureScreenshotIfPending = &CaptureScreenshotIfPending;
 }
